SMHOST only cleans up after itself when everything goes well. If opening the printer's port fails, it exits with code 3 while the spooler side it has just started is still running. The library stays loaded, and a device connection that was made stays open. If an export is missing, it exits with code 2 without freeing the library.

Once the library is loaded, each way out should stop the spooler side if it was started, free the library and close the device connection, in the same order as a normal stop. Exit codes and the two events must stay as they are.

The host has one complete teardown, and it sits at the bottom of WinMain: terminate, FreeLibrary, then ::close on g_deviceFd. Only a run that gets as far as the wait on stop reaches it. The two failure returns that come after the library is loaded leave earlier and skip all of it.

The return with code 3 is the worse of the two. By then init has already been called with the callbacks, so the status manager's spooler side is normally up. It probably has threads of its own, since the real one lives inside a long-running spooler process. WinMain then returns from underneath it. The callbacks and monitor structures are locals of WinMain, so anything still using them is looking at a stack frame that has gone. This program exists to exercise start and stop, so a failed open that never calls SmSpl_Terminate leaves a path of the library unexercised and can turn a clean code 3 into a race at process exit.

The return with code 2 for a missing export is milder. Nothing has been started there, but the library has been loaded and is never freed. The other return with code 2, for a library that does not load at all, has nothing to undo and is fine as it is.

Take the command line "open P LPT1: /tmp/none.sock", where nothing listens on that socket. At present init runs, ConnectDevice returns false, the condition is true and the process returns 3, with neither terminate nor FreeLibrary called. With the new lines the same input still returns 3, but on the way out terminate runs, then FreeLibrary, then DisconnectDevice. If the device does accept the connection and open itself returns FALSE, the result is again 3 with the same three steps, and this time the connected socket is closed after the library is gone.

The simplest alternative is to copy the teardown in front of each early return. That means a FreeLibrary call before one return and three calls before the other, and whoever adds a further failure has to remember the right subset. A single result variable with nested conditions would avoid the copies, but it would push the ready and stop handling into another level of branching. I prefer a small scope guard, AtExit, declared once for each thing that has to be undone. Each return then undoes exactly what has been acquired up to that point.

The order comes from the declarations, because C++ destroys locals in reverse. The device guard is declared first, before the library is loaded, so it runs last. The library guard follows a successful LoadLibraryA, and the guard that calls terminate follows init. That gives terminate, FreeLibrary, close of the device, which is the order the normal path uses now. It matters that the socket goes last, because the port functions handed over in monitor work on the device, and they may be called until the spooler side has stopped.

Reverse destruction also has a trap. If monitor kept its present place after init, it would be declared after the guard that calls terminate, and its lifetime would end before terminate ran. The same holds for the strings taken from the command line, whose buffers are passed to open and close. So I set up monitor and parse the words before init is called, next to callbacks. None of that depends on the result of init, so doing it earlier changes nothing else, and all of it then outlives the spooler side.

Closing the port stays an ordinary call after the wait. It belongs only to a successful open, and at that point verb being "open" already implies success, because a failed open has returned. It still runs before terminate, since the guards act only when WinMain returns. After a failed open I do not call SmSpl_ClosePort: no port was handed out, and whatever the status manager keeps of the attempt is for SmSpl_Terminate to clear, though that still has to be checked on its side.

The result of init keeps its present meaning. If init returns FALSE and no port is asked for, ready is still set, the host still waits for stop, terminate is still called, and the exit code is 1. If init fails and the open fails too, the code is still 3. The guard for terminate is therefore unconditional and does not depend on started, just as the present call is. The ready event also stays unset when the open fails, so whoever waits for it sees the process end instead.

DisconnectDevice checks for a negative descriptor, because its guard also runs when no port was asked for and when the library does not load. It sets g_deviceFd back to -1 after closing it, so calling it again would be harmless. The action is held by value in AtExit and the class cannot be copied, so an action cannot run twice through a copy.

A test should start the host with an "open" command line naming a socket nobody listens on, and expect exit code 3 within the usual time-out. It should then start the host again on the same machine without a port, wait for SMHOST_READY, set SMHOST_STOP and expect 0. A second case should let the device accept the connection while the open itself fails, and check that the device side sees the connection close. The plain start and stop, and a successful open followed by a stop, should keep returning 0.

@@ -3,6 +3,8 @@
 // "SMHOST_READY" and, once the event "SMHOST_STOP" is set, stops it and frees the library.
 // With "open PRINTER PORT SOCKET" it also opens the printer's port entry over a port table
 // that talks to the simulated printer's device socket, as the port manager would.
+// Every way out undoes what was done before it, in this order: the spooler side is stopped,
+// the library freed, the device connection closed.
 // Exit code: 0 started and stopped, 1 SmSpl_Init failed, 2 the library or an export missing,
 // 3 the open failed.
 #include <windows.h>
@@ -57,6 +59,27 @@
     return TRUE;
 }
 
+// Closes the connection to the simulated device, if there is one.
+void DisconnectDevice() {
+    if (g_deviceFd < 0) return;
+    ::close(g_deviceFd);
+    g_deviceFd = -1;
+}
+
+// Runs its action when the scope that declares it ends, whichever return ends it. Several
+// of them in one scope run in the reverse order of their declarations.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 template <typename T>
 T Export(HMODULE library, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -67,32 +90,37 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, "SMHOST_READY");
     HANDLE stop = CreateEventA(NULL, TRUE, FALSE, "SMHOST_STOP");
+    // Declared first, so it runs last: the port functions may use the device until the
+    // spooler side has stopped.
+    AtExit disconnect(DisconnectDevice);
     HMODULE library = LoadLibraryA(kStatusManagerFileName);
     if (!library) return 2;
+    AtExit unload([library] { FreeLibrary(library); });
     auto init = Export<PFN_SMSPL_INIT>(library, "SmSpl_Init");
     auto open = Export<PFN_SMSPL_OPENPRINTER>(library, "SmSpl_OpenPrinter");
     auto close = Export<PFN_SMSPL_CLOSEPORT>(library, "SmSpl_ClosePort");
     auto terminate = Export<PFN_SMSPL_TERMINATE>(library, "SmSpl_Terminate");
     if (!init || !open || !close || !terminate) return 2;
+    // What the spooler side is given is declared before stopSpooler, so that it is still
+    // there while SmSpl_Terminate runs.
     ZolmonCallbacks callbacks = {DeleteJob, DeletePrinter, PrinterNameChange};
-    BOOL started = init(&callbacks);
+    MONITOR monitor = {};
+    monitor.pfnWritePort = DeviceWritePort;
+    monitor.pfnReadPort = DeviceReadPort;
     std::istringstream words(commandLine ? commandLine : "");
     std::string verb, printer, port, device;
     words >> verb >> printer >> port >> device;
-    MONITOR monitor = {};
-    monitor.pfnWritePort = DeviceWritePort;
-    monitor.pfnReadPort = DeviceReadPort;
+    BOOL started = init(&callbacks);
+    AtExit stopSpooler([terminate] { terminate(); });
     if (verb == "open") {
         SplPortEntry* entry = NULL;
         if (!ConnectDevice(device) ||
             !open(printer.data(), port.data(), reinterpret_cast<HANDLE>(1), &monitor, &entry))
-            return 3;
+            return 3;  // stopSpooler ends the spooler side on this way out too
     }
     SetEvent(ready);
     WaitForSingleObject(stop, 120000);
     if (verb == "open") close(port.data());
-    terminate();
-    FreeLibrary(library);
-    if (g_deviceFd >= 0) ::close(g_deviceFd);
+    // The rest is done by stopSpooler, unload and disconnect, in this order.
     return started ? 0 : 1;
 }
